Every product card, and the carousel on the detail page, calls productImageUrls. Each call copies the whole imageUrls text before parsing it and then copies every URL again out of a parsed list that is thrown away. Make reading the image URLs cheaper by avoiding these needless copies, because the cost recurs for each product in the mall. The URLs returned, their order and the cases that give none must stay the same.

productImageUrls reads a field that holds JSON inside a string, so it has to parse a second time. The parse itself is needed, but the copies around it are not. field.get<std::string>() builds a temporary string only so that core::parseJson can look at it, although parseJson takes a std::string_view. The result is then held in a const list, so url.get<std::string>() has to copy each text into urls, and the list is destroyed right afterwards. The vector also grows step by step, although the parsed array already knows its size. A product card calls this function when it is constructed, so a page of products repeats the waste once per card.

I can remove the first copy with get_ref<const std::string&>(). The is_string check just above guarantees the type, and field is a const reference, so the text stays in place while parseJson reads it. For the second copy, I make list non-const and move each string out through get_ref<std::string&>(). That is safe because list is a local value that nobody reads after the loop. The product itself is only ever read.

The rule that one non-text element drops the whole list has to survive. Today the loop finds such an element midway and discards the URLs it has already collected. I prefer to check all elements first with std::all_of, and only then reserve and move. The extra pass only looks at the type of each element, and it means that a rejected list never allocates the vector. Keeping the check inside the loop would also be correct, but reserving there would allocate storage for lists that end up returning nothing. Remembering the URLs per product would avoid the parse too, but it would need storage and invalidation that a free function over a JSON value has no place for.

Take an imageUrls text of ["a.png","b.png"]. The present code copies that text, parses it, copies both names and returns a.png and b.png in that order. The new code parses the text where it lies, reserves room for 2 strings, moves both and returns the same vector. For ["a.png",7], the present code copies a.png, meets the number and returns an empty vector. The new code sees the number during the check and returns an empty vector before it takes anything. With names this short, a move saves little, since most standard libraries store them inside the string object. The gain comes from URLs long enough to need their own heap allocation.

An empty array passes the check, reserves nothing and still gives no URLs. A malformed text gives a discarded value, which still fails is_array. A test should pin down the order of several long URLs, the empty result when a non-text element comes first or last, and that a second call on the same product returns the same URLs, which shows that nothing is moved out of the product. std::all_of and std::move need <algorithm> and <utility>, so I include both directly.

@@ -5,6 +5,9 @@
  * and the balance without sending anything.
  */
 #include "features/me/coin_product.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/json_text.h"
 #include "features/me/coin_texts.h"
@@ -27,14 +30,19 @@
 std::vector<std::string> productImageUrls(const CoinProduct& product) {
   const nlohmann::json& field = productField(product, "imageUrls");
   if (!field.is_string()) return {};
-  // The field is JSON inside a string, hence this second parse.
-  const nlohmann::json list = core::parseJson(field.get<std::string>());
+  // The field is JSON inside a string, hence this second parse. It reads the text in place, without
+  // a copy of its own.
+  nlohmann::json list = core::parseJson(field.get_ref<const std::string&>());
   if (!list.is_array()) return {};
+  // One element that is not a text drops the whole list, so all are checked before any is taken.
+  const bool allTexts = std::all_of(list.cbegin(), list.cend(),
+                                    [](const nlohmann::json& url) { return url.is_string(); });
+  if (!allTexts) return {};
   std::vector<std::string> urls;
-  for (const auto& url : list) {
-    // One element that is not a text drops the whole list, including the URLs already collected.
-    if (!url.is_string()) return {};
-    urls.push_back(url.get<std::string>());
+  urls.reserve(list.size());
+  // The parsed list ends with this call, so its texts are moved out instead of copied.
+  for (auto& url : list) {
+    urls.push_back(std::move(url.get_ref<std::string&>()));
   }
   return urls;
 }
